Name templates give no control over how large a field comes out. `{n}` is padded only to the width of the part count, so the parts of a short split get "7" where a folder of longer splits has "07", and a long title is written whole until the complete name is too long. Let a template give a size after a colon: `{n:3}` and `{k:3}` for at least that many digits (1 to 9), `{title:40}`, `{artist:40}`, `{album:40}` and `{source:40}` for at most that many bytes (1 to 255). Refuse any other size on a known field with a message naming the field and the accepted range. Templates without sizes must give the same names as today.

The template language knows six fields and no way to qualify any of them. `NameTemplateError` passes the whole text between the braces to `IsKnownField`, so `{n:3}` is refused as an unknown field called `n:3`. The user has no spelling that asks for a fixed number width or a shorter title.

For numbers the gap comes from `Padded`. Its width is that of the larger of `number` and `count`, so part 7 of 12 gives "07" while part 7 of 5 gives "7". That is sensible within one split, but parts of several splits in one folder then mix widths and sort badly. For texts, the only shortening is the loop that runs while `stem.size() > maxStem`, which acts when the whole name is too long and not when the user merely wants tidy names.

A size after a colon covers both needs with one piece of syntax. For `{n}` and `{k}` it is a minimum digit count, because dropping digits from a number would make it wrong. For the four text fields it is a maximum byte count, because padding a title has no use. I count bytes rather than characters because the existing limit on the name is also in bytes.

The alternative is to add further fields, such as a three-digit number and a short title. Each would need its own name, and none could express the width that a particular user wants. A separate option for the width would need a change in every caller, whereas the template text already reaches this code from the command line and the part list through `NameTemplateError` and `PartNamesFromTemplate`. Those callers accept the new spelling without any change.

The bounds need a decision. I take 1 to 9 for digits, since nine digits are ample for a part number and padding is never shortened by the loop. For texts I take 1 to `kMaxPartNameBytes`, which is 255, since a larger limit could not matter. The parser compares the value with the bound after each digit, so a very long run of digits is refused early and cannot overflow. Zero and an empty size are refused too, while a leading zero as in `{n:03}` is harmless and means 3.

A bad size deserves its own message. `{n:x}` is currently reported as an unknown field followed by a list that contains `{n}`, which would be misleading once sizes exist. It becomes "bad size in {n:x} in the name template (1 to 9 digits)", and a text field says "1 to 255 bytes". A name that really is unknown, such as `{year}` or `{year:4}`, keeps the present message and its field list word for word, because the tests compare that text. The name is checked before the size, so `{year:x}` is also reported as unknown.

The harder part is `PartNameFromTemplate`. It holds one text per field in `values`, indexed by the position in `kFields`, and the shortening loop picks the longest of these. If I kept the full title there and applied the limit only while assembling, the loop would choose a title by a length that the name does not contain. Cutting a very long title by a small excess would then leave its first 40 bytes unchanged, and the loop would take many rounds to have any effect.

So the limit has to be applied before the loop sees the text. I replace the array with a map from the field as written to its text, filled once from the pieces. `{title}` and `{title:20}` in one template become separate entries and are shortened separately. Two plain `{title}` pieces still share one entry, as they share one element of `values` now, so a template that repeats a field is shortened exactly as before. One independent text per piece would be simpler, but it would change that result.

The loop still goes through the pieces in template order and replaces `longest` only when a text is strictly larger, so ties are resolved as they are now. Today the search begins at the third element of `kFields` to protect `{n}` and `{k}`. With the map I ask `IsNumberField` about the parsed name instead, which also protects `{n:3}`. The keys are views into `nameTemplate`, which outlives the call, and pointers to values in a `std::map` stay valid while nothing is inserted or erased.

Take the template `{n:3} - {title:10}`, part 7 of 12, with the title "Some Long Title". At present `NameTemplateError` returns "unknown field {n:3} in the name template" followed by the field list. With sizes the number becomes "007". The first ten bytes of the title are "Some Long" and a blank, the blank is dropped, and the file is named "007 - Some Long.mp3". Under `{n} - {title}` the same part stays "07 - Some Long Title.mp3".

The trailing blank matters because a field need not be the last thing in the name. With `{title:10} {n}` a retained blank would produce two in a row. I remove it only when the limit really shortens the text, so a source name within its limit is left as given. The cut goes through `CutToBytes`, so a multi-byte UTF-8 character straddling the limit goes whole: `{title:5}` with "abcd" and a two-byte character gives "abcd". A limit smaller than the first character leaves that field empty, which is acceptable because a stem that ends up empty is still replaced by the number.

The limit also applies to the replacement texts. An untitled part under `{title:4}` gets "Trac" from "Track 07", since the user asked for at most four bytes of whatever that field writes. The number inside that replacement keeps the normal `{n}` width, whatever size `{n}` has elsewhere in the template. Short limits make equal names more likely, but `PartNamesFromTemplate` promises distinct names and appends " (2)" and so on, so nothing further is needed there.

`PartNameFromTemplate` can also be called without validation, as the equal-parts naming does with its fixed template. An unknown field is written there with its braces, and I keep the same treatment for a field whose size is refused, so `{n:x}` still appears as it stands. A valid `{n:3}` passed directly is now filled in, which is the purpose. The fixed templates contain no colon inside braces, so their names do not change.

Tests should pin down `{n:3}` for part 7 of 5 as "007", `{n:1}` for part 7 of 12 as "07", and `{k:2}` for part 7 as "07". They should cover the title example above, the UTF-8 boundary, and a template with both `{title}` and `{title:20}` whose complete name is too long. For errors, `{n:0}`, `{n:10}`, `{n:}`, `{title:256}` and `{title:x}` should give the size message, and `{year:4}` the unknown-field one. The comment in `PartNames.h` that describes the fields should later mention sizes as well, but no declaration depends on it.

@@ -5,18 +5,21 @@
  * longest field text. PartNamesFromTemplate names every part, adding " (2)", " (3)" and so on
  * until each name is distinct under ASCII case folding. Tag texts are trimmed of blanks and have
  * characters some file systems refuse turned into "_", and typed names go through PortablePartName
- * likewise.
+ * likewise. A field may carry a size after a colon: "{n:3}" and "{k:3}" write at least three
+ * digits, "{title:40}" and the other text fields at most 40 bytes.
  */
 #include "PartNames.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <set>
 
 namespace {
 
 constexpr std::string_view kExtension = ".mp3";
 constexpr std::string_view kFields[] = {"n", "k", "title", "artist", "album", "source"};
+// Most digits "{n:size}" and "{k:size}" may ask for; the other fields take up to kMaxPartNameBytes.
+constexpr size_t kMaxNumberDigits = 9;
 
 bool IsControl(char c)
 {
@@ -44,12 +47,12 @@
     return Replaced(text, "/\\:*?\"<>|");
 }
 
-std::string Padded(int64_t number, int64_t count)
+std::string Padded(int64_t number, int64_t count, size_t minWidth = 0)
 {
     std::string digits = std::to_string(number);
-    // The width is that of the larger of number and count: part 7 of 12 gives "07", part 7 of 5
-    // gives "7".
-    size_t width = std::to_string(std::max(number, count)).size();
+    // The width is that of the larger of number and count, but at least minWidth: part 7 of 12
+    // gives "07", part 7 of 5 gives "7", and either gives "007" with a minWidth of 3.
+    size_t width = std::max(std::to_string(std::max(number, count)).size(), minWidth);
     return std::string(width - digits.size(), '0') + digits;
 }
 
@@ -108,6 +111,79 @@
     return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
 }
 
+// The fields that write the part's number; a size pads them and never cuts them.
+bool IsNumberField(std::string_view name)
+{
+    return name == "n" || name == "k";
+}
+
+size_t LargestSize(std::string_view name)
+{
+    return IsNumberField(name) ? kMaxNumberDigits : kMaxPartNameBytes;
+}
+
+// A decimal from 1 to largest; 0 for any other text.
+size_t ParsedSize(std::string_view digits, size_t largest)
+{
+    size_t size = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + static_cast<size_t>(c - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (size > largest)
+            return 0;
+    }
+    return size;
+}
+
+struct FieldSpec {
+    std::string_view Name;
+    bool HasSize = false;  // a ":" follows the name
+    size_t Size = 0;       // 0: none given, or not one the field takes
+};
+
+// The text between the braces, "name" or "name:size".
+FieldSpec ParsedField(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, false, 0};
+    std::string_view name = text.substr(0, colon);
+    return {name, true, ParsedSize(text.substr(colon + 1), LargestSize(name))};
+}
+
+bool CanFill(const FieldSpec& field)
+{
+    return IsKnownField(field.Name) && (!field.HasSize || field.Size > 0);
+}
+
+// What a field that CanFill accepts writes: {n} the padded number, {k} the bare one, {source} as
+// given, each brought to the field's size.
+std::string FieldText(const FieldSpec& field, const PartNameFields& fields)
+{
+    if (field.Name == "n")
+        return Padded(fields.Number, fields.Count, field.Size);
+    if (field.Name == "k")
+        return Padded(fields.Number, fields.Number, field.Size);
+    std::string text;
+    if (field.Name == "title")
+        text = PortableFieldText(fields.Title, "Track " + Padded(fields.Number, fields.Count));
+    else if (field.Name == "artist")
+        text = PortableFieldText(fields.Artist, "Unknown Artist");
+    else if (field.Name == "album")
+        text = PortableFieldText(fields.Album, "Unknown Album");
+    else
+        text = fields.Source;
+    if (field.Size > 0 && text.size() > field.Size) {
+        CutToBytes(text, field.Size);
+        // A cut just after a word would leave the blank that followed it.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
+}
+
 std::string FoldedAscii(std::string text)
 {
     for (char& c : text)
@@ -123,39 +199,46 @@
     // A template of blanks and dots alone would be emptied by Trimmed, so it is refused.
     if (nameTemplate.find_first_not_of(" .") == std::string_view::npos)
         return "the name template is empty";
-    for (const TemplatePiece& piece : TemplatePieces(nameTemplate))
-        if (piece.IsField && !IsKnownField(piece.Text))
+    for (const TemplatePiece& piece : TemplatePieces(nameTemplate)) {
+        if (!piece.IsField)
+            continue;
+        const FieldSpec field = ParsedField(piece.Text);
+        if (!IsKnownField(field.Name))
             return "unknown field {" + std::string(piece.Text) +
                    "} in the name template (fields: {n} {k} {title} {artist} {album} {source})";
+        if (!CanFill(field))
+            return "bad size in {" + std::string(piece.Text) + "} in the name template (1 to " +
+                   std::to_string(LargestSize(field.Name)) + (IsNumberField(field.Name) ? " digits)" : " bytes)");
+    }
     return {};
 }
 
 std::string PartNameFromTemplate(std::string_view nameTemplate, const PartNameFields& fields)
 {
     std::string number = Padded(fields.Number, fields.Count);
-    // values follows the order of kFields, so a field's index in kFields picks its text: {n} the
-    // padded number, {k} the bare one, {source} as given.
-    std::array<std::string, 6> values = {
-        number,
-        std::to_string(fields.Number),
-        PortableFieldText(fields.Title, "Track " + number),
-        PortableFieldText(fields.Artist, "Unknown Artist"),
-        PortableFieldText(fields.Album, "Unknown Album"),
-        fields.Source,
-    };
     std::vector<TemplatePiece> pieces = TemplatePieces(nameTemplate);
+    // One text per field as the template writes it: "{title}" and "{title:20}" are shortened
+    // apart, while a field repeated alike shares its text.
+    std::map<std::string_view, std::string> texts;
+    for (const TemplatePiece& piece : pieces) {
+        if (!piece.IsField)
+            continue;
+        const FieldSpec field = ParsedField(piece.Text);
+        if (CanFill(field))
+            texts.try_emplace(piece.Text, FieldText(field, fields));
+    }
     auto assemble = [&] {
         std::string name;
         for (const TemplatePiece& piece : pieces) {
-            auto known = std::find(std::begin(kFields), std::end(kFields), piece.Text);
-            // In literal text only control characters and "/" become "_"; unknown fields keep
-            // their braces.
+            auto text = texts.find(piece.Text);
+            // In literal text only control characters and "/" become "_"; unknown fields and
+            // those with a bad size keep their braces.
             if (!piece.IsField)
                 name += Replaced(piece.Text, "/");
-            else if (known == std::end(kFields))
+            else if (text == texts.end())
                 name += "{" + std::string(piece.Text) + "}";
             else
-                name += values[static_cast<size_t>(known - std::begin(kFields))];
+                name += text->second;
         }
         return Trimmed(name);
     };
@@ -167,14 +250,13 @@
     while (stem.size() > maxStem) {
         std::string* longest = nullptr;
         for (const TemplatePiece& piece : pieces) {
-            // The search starts at the third field, so {n} and {k} are never shortened; only
-            // title, artist, album and source give up bytes.
-            auto known = std::find(std::begin(kFields) + 2, std::end(kFields), piece.Text);
-            std::string* value = known == std::end(kFields) || !piece.IsField
-                                     ? nullptr
-                                     : &values[static_cast<size_t>(known - std::begin(kFields))];
-            if (value && (!longest || value->size() > longest->size()))
-                longest = value;
+            // {n} and {k} are never shortened; only title, artist, album and source give up
+            // bytes.
+            if (!piece.IsField || IsNumberField(ParsedField(piece.Text).Name))
+                continue;
+            auto text = texts.find(piece.Text);
+            if (text != texts.end() && (!longest || text->second.size() > longest->size()))
+                longest = &text->second;
         }
         if (!longest || longest->empty())
             break;
